The word table serves stop lists as well as term accumulation, but this benchmark only times accumulation and the bare hash. Accumulation mixes lookups with inserts and grows its table as it goes, so it says little about a small, fixed table asked for each word of a text.

Please add a timing for that use: a short and a longer list of the text's most frequent words, with the plain and the spread hash. Report how many words were stopped and how full the fullest bucket is, so differences can be explained. The accumulation benchmarks should keep measuring what they do now.

The loop in Accumulate starts each iteration with a new table, looks up every word of the text, raises the count of a word that is there and inserts one that is not. That is a fair picture of term accumulation. It is not a picture of a stop list, where the table is filled once, stays small and is then only asked.

The header of the word table names both uses, stop lists and term accumulation, so the gap concerns one of the table's two stated jobs. The two loads stress different things. Accumulation pays for building the table and allocating groups, while a stop list pays for lookups alone, and a share of those are misses that must walk a whole chain before they answer null.

The choice of hash is the question the existing pair of variants puts, and a stop list may answer it differently. The table takes the low bits of the hash as the bucket number, and the plain hash puts the first letters there. With few buckets, those bits cover only one or two letters. On the other hand, spread costs a multiplication per word, which a small table has less chance to earn back.

Two words show this in a table of 1024 buckets. The plain hash of "the" is 4339 and that of "this" is 598259, and the low ten bits of both are 243, because those bits hold just the letters t and h. After spread, "the" falls into bucket 320 and "this" into bucket 532. In a list of frequent words, shared beginnings of this kind are likely, so I want the benchmark to show what they cost.

The list should come from the text itself. A fixed list of English stop words would suit an English file, but it would hardly match the generated text, whose words are strung together from syllables. Taking the most frequent words works for both sources and gives the many hits that make a stop list worth having.

So I need the different words of the text ordered by count. wordsByFrequency finds them with the word table itself, storing as each entry's data the word's position in a vector, so a repeated word raises the count at that position. The result is a function-local static, which means the counting happens once, however many StopList variants run.

Ties need a rule, because words with equal counts can lie right where the list is cut off. I use std::stable_sort with a comparison on the count alone, so equally frequent words keep the order in which they first occur. The same text then always gives the same list, and the plain and the spread variant are compared on identical entries.

For a small example, take the text "the cat the dog" and a list of one word. The vector holds "the" with count 2, then "cat" and "dog" with count 1 each, and the list is just "the". StopList looks up four words and reports 2 as stopped. Accumulate on the same text reports 3 as different and has nothing to say about the lookups that end in a miss.

Both benchmarks need the hash with or without spread, and so does the counting. I move that choice into hashOf, a template on the same bool, and Accumulate calls it in place of its two statements. The value is the same for either variant and is still passed to both dataPointer and insert, so the accumulation figures keep their meaning. With optimisation on, the small function is most probably inlined.

In StopList, the table is sized by the number of words asked for, and the constructor rounds that up to a power of two: 100 words give 128 buckets and 1000 words give 1024. That keeps the average load below one entry per bucket, so a long chain points at the hash and not at a table that is simply too small. I considered a second argument for the number of buckets, but it would multiply the variants without a question behind it. The two sizes are my own choice of a short and a longer list, not figures taken from a real one.

Everything that prepares the table stands before the timed loop, including the call to wordsByFrequency, which also builds the text. The loop itself does nothing but hash, look up and count. I pass the count to DoNotOptimize at the end of every iteration, because otherwise the compiler could notice that only the last iteration's value is used afterwards.

A time alone does not say why one hash wins, so StopList reports two counters next to it. The first, stopped, is the number of words of the text found in the list, and it must agree between the plain and the spread variant of one size, since the hash must not change what is found. The second, fullest, is the number of entries in the fullest bucket, counted over the groups of each chain. I do not add it to Accumulate, whose table lives inside the timed loop, because the walk over its buckets would then either be timed or need the timer paused.

Some edge cases deserve a look. A text file may have fewer different words than the list asks for, so the number of entries is the smaller of the two and the fill loop never runs past the vector. If the file gives no words at all, the table stays empty and both counters are 0. I report stopped as a count and not as a share of the text, in line with the different counter, which also avoids dividing by zero in that case. The entries point into the bytes of the static text, so the words outlive every table that refers to them.

This is a benchmark, so there is no assertion to pin down, but a run has its own checks: stopped should match between the variants of one size, and it should not fall from 100 to 1000 words, because the longer list contains the shorter one. A run without a filter now takes longer by the four new variants and the one count of the text. I also extend the command in the opening comment to select both families, while a filter on Accumulate alone still selects what it did.

@@ -1,13 +1,16 @@
 // How fast the words of a text are found in the word table and entered into it. The
 // text is the file that the environment variable VANDRELLE_BENCH_TEXT names, else a
-// generated one of 50,000 different words with frequencies after Zipf's law.
+// generated one of 50,000 different words with frequencies after Zipf's law. Also how
+// fast the words are looked up in a stop list, which holds the most frequent of them.
 //
 // To compare, by items_per_second:
-//   build/release/bin/WordTableBench --benchmark_filter=Accumulate
+//   build/release/bin/WordTableBench --benchmark_filter='Accumulate|StopList'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,9 @@
 constexpr std::size_t kGeneratedWords = 50000;
 // Longest word readText keeps; 62 fits in the single length byte that Text::add writes.
 constexpr std::size_t kLettersInWord = 62;
+// Words in the stop lists that StopList asks.
+constexpr int kShortStopList = 100;
+constexpr int kLongStopList = 1000;
 
 std::vector<std::string> generatedVocabulary() {
   static const char* const kSyllables[] = {
@@ -99,6 +105,43 @@
   return all;
 }
 
+// The hash that the benchmarks give to the table: the <true> variant passes it through spread.
+template <bool Spread>
+std::uint32_t hashOf(const WmWord* word) {
+  const std::uint32_t hash = FdFastWordTable::hash(word);
+  return Spread ? FdFastWordTable::spread(hash) : hash;
+}
+
+struct CountedWord {
+  const WmWord* word;
+  std::size_t count;
+};
+
+// The different words of the text, the most frequent first. Equally frequent ones stay in the
+// order in which they first occur.
+const std::vector<CountedWord>& wordsByFrequency() {
+  static const std::vector<CountedWord> all = [] {
+    std::vector<CountedWord> words;
+    // The data of an entry is the word's position in `words`.
+    FdFastWordTable positions(1 << 16);
+    for (std::size_t i = 0; i < text().words.size(); ++i) {
+      const WmWord* word = text().word(i);
+      const std::uint32_t hash = hashOf<true>(word);
+      if (const FdFastWordTable::Data* position = positions.dataPointer(word, hash)) {
+        ++words[*position].count;
+      } else {
+        positions.insert(word, hash, words.size());
+        words.push_back({word, 1});
+      }
+    }
+    std::stable_sort(words.begin(), words.end(), [](const CountedWord& a, const CountedWord& b) {
+      return a.count > b.count;
+    });
+    return words;
+  }();
+  return all;
+}
+
 template <bool Spread>
 void Accumulate(benchmark::State& state) {
   // Builds the text before timing starts.
@@ -110,9 +153,8 @@
     different = 0;
     for (std::size_t i = 0; i < text().words.size(); ++i) {
       const WmWord* word = text().word(i);
-      std::uint32_t hash = FdFastWordTable::hash(word);
-      // The <true> variant passes the hash through spread before both lookup and insert.
-      if (Spread) hash = FdFastWordTable::spread(hash);
+      // Both lookup and insert take this hash.
+      const std::uint32_t hash = hashOf<Spread>(word);
       // A word already in the table has its count raised; a new one goes in with count 1 and adds
       // to different.
       if (FdFastWordTable::Data* count = table.dataPointer(word, hash)) {
@@ -130,6 +172,48 @@
 BENCHMARK(Accumulate<false>)->Arg(1 << 13)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(Accumulate<true>)->Arg(1 << 13)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 
+// The number of entries in the fullest bucket.
+std::size_t fullestBucket(const FdFastWordTable& table) {
+  std::size_t fullest = 0;
+  for (int i = 0; i < table.numBuckets(); ++i) {
+    std::size_t entries = 0;
+    for (const auto* group = table.bucket(i); group != nullptr; group = group->next) {
+      entries += group->count;
+    }
+    fullest = std::max(fullest, entries);
+  }
+  return fullest;
+}
+
+// Looks every word of the text up in a table that holds only the most frequent ones. The argument
+// is the number of words in the list, and the table is sized by it.
+template <bool Spread>
+void StopList(benchmark::State& state) {
+  // The list is filled before timing starts and does not change after that.
+  const std::vector<CountedWord>& frequent = wordsByFrequency();
+  const std::size_t entries =
+      std::min(static_cast<std::size_t>(state.range(0)), frequent.size());
+  FdFastWordTable table(static_cast<int>(state.range(0)));
+  for (std::size_t i = 0; i < entries; ++i) {
+    table.insert(frequent[i].word, hashOf<Spread>(frequent[i].word), 1);
+  }
+  std::size_t stopped = 0;
+  for (auto _ : state) {
+    stopped = 0;
+    for (std::size_t i = 0; i < text().words.size(); ++i) {
+      const WmWord* word = text().word(i);
+      if (table.dataPointer(word, hashOf<Spread>(word)) != nullptr) ++stopped;
+    }
+    benchmark::DoNotOptimize(stopped);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text().words.size()));
+  // Words of the text that are in the list, the same for both variants.
+  state.counters["stopped"] = static_cast<double>(stopped);
+  state.counters["fullest"] = static_cast<double>(fullestBucket(table));
+}
+BENCHMARK(StopList<false>)->Arg(kShortStopList)->Arg(kLongStopList)->Unit(benchmark::kMillisecond);
+BENCHMARK(StopList<true>)->Arg(kShortStopList)->Arg(kLongStopList)->Unit(benchmark::kMillisecond);
+
 void Hash(benchmark::State& state) {
   text();
   std::uint32_t sum = 0;
